The gamepad tests for SDL events can only keep track of one virtual pad at a time, so nothing here checks what happens when several players plug in. Input promises four slots, and a pad keeps its slot while it stays connected. Mixing up two pads would hand one player's buttons to another. Please let a test plug in and unplug several virtual pads, and cover slot assignment, separate button and stick state, unplugging one of two pads, reuse of the freed slot, and a pad that arrives when all slots are taken.

The fixture stores its virtual pad in a single member, virtualIndex, which starts at -1. PlugVirtualPad writes the result of SDL_JoystickAttachVirtual into it and returns the instance id, and TearDown detaches that one index if it is 0 or more. This works as long as a test plugs in one pad. A second call to PlugVirtualPad overwrites the member, and the fixture then has no record of the first pad.

That limit matters because Input is made for several pads. It has MaxGamepads slots, which is 4, and its contract says that a slot keeps its pad while it stays connected. The existing gamepad cases around these places plug in one pad and ask about slot 0 or about named controls. A pump that routed every pad's events to slot 0 could satisfy such checks, although it would give one player's buttons to another.

The simplest extension would be to keep a list of device indices instead of a single one. I decide against that, because a device index is only a position in SDL's current list of joysticks. When a pad is detached, the pads behind it move forward, and I do not want to rely on where SDL places a new pad either. A stored index can therefore name the wrong pad, or no pad, after the next plug or unplug.

Take two pads with instance ids 7 and 8 at device indices 0 and 1. Under the present code virtualIndex ends up as 1, so TearDown detaches only pad 8 and leaves pad 7 to the shutdown of the subsystem. If a test first detaches index 0 by hand, pad 8 moves to index 0 while virtualIndex still says 1. The detach call in TearDown then fails, and because its result is ignored, nobody learns of it.

The instance id does not have this problem, since it stays with the pad for as long as the pad is attached. The fixture already returns it, and button and axis events already use it. So I keep a vector of instance ids, virtualPads, and look up the device index at the moment when SDL wants one. In the same example virtualPads holds 7 and 8, and after pad 7 is unplugged the lookup for 8 gives 0, which is correct.

The lookup is a small static helper, DeviceIndex, which walks the indices below SDL_NumJoysticks and compares the result of SDL_JoystickGetDeviceInstanceID. It returns -1 when the pad is not attached. SDL 2 also has a function that finds a joystick by its instance id, but only while the joystick is open, and the fixture needs the index of a pad after CloseSdlGamepads has run as well. The plain loop works whether or not the pad is open, and with at most five virtual pads its cost does not matter.

UnplugVirtualPad detaches a pad by its instance id and removes the id from the list. It expects SDL_JoystickDetachVirtual to return 0, so a failed detach shows up as a test failure with SDL's message. It erases the id even when the detach fails, because TearDown loops until the list is empty and would otherwise never finish. std::erase on a vector needs C++20, which the project already uses: Vector2 has a defaulted comparison operator.

TearDown keeps its order. The pads are closed while SDL still runs, then the virtual devices go, then the subsystems are shut down. A failed attach must not leave an entry behind, so PlugVirtualPad records the id only when the index is 0 or more. That preserves what the old check on virtualIndex did for a test whose pad never arrived.

Two existing places use virtualIndex directly and have to follow. The repeated announcement in the plug and removal case needs a device index, because that is what an added event carries, so it takes DeviceIndex(id). The case that reads real pad state detaches the pad and then resets virtualIndex to stop a second detach. UnplugVirtualPad(id) covers both steps, and the checks after it stay as they are.

The first new case plugs in two pads and runs Frame after each one. The extra frame is deliberate: an added event names the pad by device index, and another plug before the pump reads the event could change what that index means. That would test SDL's numbering rather than the pump. After both frames I expect a count of 2, with the first pad in slot 0 and the second in slot 1.

Then the second pad presses A and pushes its left stick to -32768. A is South in the engine's vocabulary, so slot 1 must report South going down while slot 0 does not hold it. For the stick I only require slot 1 to be below -0.5, the negated PressThreshold, and slot 0 to read 0. I avoid demanding exactly -1 because the raw axis may be scaled slightly differently from the named axis, and the exact scale is not what this case is about.

Unplugging the first pad is the most interesting step, because it shifts the device indices in SDL while the slot in Input must not move. I expect a count of 1, an empty slot 0, and the second pad still in slot 1 with its button held and its stick pushed. A pump that compacted the slots, or that dropped the wrong pad, would fail here. A third pad should then take the free slot 0 and start without South held, while slot 1 still belongs to the second pad.

The second new case fills all four slots and plugs in a fifth pad. ConnectGamepad is documented to return -1 when every slot is taken, so the count must stay at 4 and every slot must keep its device id. Next the fifth pad presses A and the fourth presses B in one frame. No slot may hold South, and slot 3 must report East going down, which shows that the surplus pad neither reaches a player nor blocks the others.

I leave the named controls out of the new cases, since how they combine several pads is a separate question from which slot an event reaches. I also do not assert a log line for the surplus pad, because the headers promise none. That the first free slot is chosen probably follows from a simple search in ConnectGamepad, and it still has to be checked when the tests run. The rest of the expectations rest on the documented contract of Input and on the way the fixture already addresses pads.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,12 +31,11 @@
         input.SetScreenSize(800, 600);
         Log::Clear();
     }
-    // The order matters: pads are closed while SDL still runs, then the virtual device goes, then
-    // the subsystems. An index of -1 means no pad was attached or the test has already detached
-    // it.
+    // The order matters: pads are closed while SDL still runs, then the virtual devices go, then
+    // the subsystems. Pads the test has already unplugged are no longer in the list.
     void TearDown() override {
         CloseSdlGamepads();
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+        while (!virtualPads.empty()) UnplugVirtualPad(virtualPads.back());
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -88,14 +89,30 @@
         // The pad gets as many axes and buttons as SDL's controller enums have and no hats, so
         // those enum values can serve as raw axis and button numbers. Attaching yields a device
         // index, whereas later events name the pad by its instance id.
-        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(virtualIndex, 0) << SDL_GetError();
-        return SDL_JoystickGetDeviceInstanceID(virtualIndex);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (index >= 0) virtualPads.push_back(id);
+        return id;
+    }
+    // Pulls a pad out again; SDL announces the removal at the next Frame().
+    void UnplugVirtualPad(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+        // Forgotten even after a failure, as TearDown loops until the list is empty.
+        std::erase(virtualPads, id);
+    }
+    // The device index a pad has right now, or -1 when it is not attached. It is looked up on each
+    // use because the indices can shift whenever a pad comes or goes.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
     }
 
     Input input;
-    int virtualIndex = -1;
+    std::vector<SDL_JoystickID> virtualPads; // instance ids of the pads plugged in now
 };
 
 TEST_F(SdlEventsTest, KeysFeedTheNamedButtonsAndRepeatsAreNotPresses) {
@@ -237,7 +254,7 @@
     SDL_Event again{};
     again.type = SDL_CONTROLLERDEVICEADDED;
     // For an added event, which is a device index; for a removed event it is the instance id.
-    again.cdevice.which = virtualIndex;
+    again.cdevice.which = DeviceIndex(id);
     Push(again);
     SDL_Event ghost = again;
     ghost.cdevice.which = 5;
@@ -277,6 +294,64 @@
     Push(again);
     Frame();
     EXPECT_EQ(input.GamepadCount(), 1);
+}
+
+// Each plug gets a Frame() of its own: an added event names the pad by device index, and another
+// plug before the event is read could change which pad that index means.
+TEST_F(SdlEventsTest, SeveralPadsKeepTheirOwnSlots) {
+    SDL_JoystickID first = PlugVirtualPad();
+    Frame();
+    SDL_JoystickID second = PlugVirtualPad();
+    Frame();
+    ASSERT_EQ(input.GamepadCount(), 2);
+    EXPECT_EQ(input.GamepadDeviceId(0), first);
+    EXPECT_EQ(input.GamepadDeviceId(1), second);
+
+    PadEvent(SDL_CONTROLLERBUTTONDOWN, second, SDL_CONTROLLER_BUTTON_A);
+    PadEvent(SDL_CONTROLLERAXISMOTION, second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonDown(1, GamepadButton::South));
+    EXPECT_FALSE(input.GetGamepadButton(0, GamepadButton::South));
+    EXPECT_LT(input.GetGamepadAxis(1, GamepadAxis::LeftX), -Input::PressThreshold);
+    EXPECT_EQ(input.GetGamepadAxis(0, GamepadAxis::LeftX), 0.0f);
+
+    // The second pad neither moves up into the empty slot nor lets go of anything.
+    UnplugVirtualPad(first);
+    Frame();
+    EXPECT_EQ(input.GamepadCount(), 1);
+    EXPECT_FALSE(input.IsGamepadConnected(0));
+    EXPECT_EQ(input.GamepadDeviceId(1), second);
+    EXPECT_TRUE(input.GetGamepadButton(1, GamepadButton::South));
+    EXPECT_LT(input.GetGamepadAxis(1, GamepadAxis::LeftX), -Input::PressThreshold);
+
+    SDL_JoystickID third = PlugVirtualPad();
+    Frame();
+    EXPECT_EQ(input.GamepadDeviceId(0), third) << "the freed slot is used again";
+    EXPECT_EQ(input.GamepadDeviceId(1), second);
+    EXPECT_FALSE(input.GetGamepadButton(0, GamepadButton::South));
+}
+
+TEST_F(SdlEventsTest, APadBeyondTheLastSlotIsLeftOut) {
+    std::vector<SDL_JoystickID> seated;
+    for (int slot = 0; slot < Input::MaxGamepads; ++slot) {
+        seated.push_back(PlugVirtualPad());
+        Frame();
+    }
+    ASSERT_EQ(input.GamepadCount(), Input::MaxGamepads);
+
+    SDL_JoystickID extra = PlugVirtualPad();
+    Frame();
+    EXPECT_EQ(input.GamepadCount(), Input::MaxGamepads);
+
+    // The extra pad's A reaches no slot, while B on the last seated pad still arrives.
+    PadEvent(SDL_CONTROLLERBUTTONDOWN, extra, SDL_CONTROLLER_BUTTON_A);
+    PadEvent(SDL_CONTROLLERBUTTONDOWN, seated.back(), SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    for (int slot = 0; slot < Input::MaxGamepads; ++slot) {
+        EXPECT_EQ(input.GamepadDeviceId(slot), seated[slot]) << "slot " << slot;
+        EXPECT_FALSE(input.GetGamepadButton(slot, GamepadButton::South)) << "slot " << slot;
+    }
+    EXPECT_TRUE(input.GetGamepadButtonDown(Input::MaxGamepads - 1, GamepadButton::East));
 }
 
 TEST_F(SdlEventsTest, RealPadStateReachesTheNamedControls) {
@@ -297,9 +372,7 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(input.NavigateLeft());
 
-    SDL_JoystickDetachVirtual(virtualIndex);
-    // Stops TearDown from detaching the same index twice.
-    virtualIndex = -1;
+    UnplugVirtualPad(id);
     Frame();
     EXPECT_EQ(input.GamepadCount(), 0);
     EXPECT_TRUE(input.GetButtonUp("Cancel"));
